The station file benchmark prints one figure for ost.txt and coord.txt together in every row. It cannot show which of the two files a slow read or write comes from, and a change to one file's code is diluted by the other. There is also a row for formatting in memory but none for parsing in memory, so the cost of parsing cannot be told apart from file access. Please report every step and ratio for ost.txt alone, coord.txt alone and both together, and add an in-memory parsing row. The row labels and ratio lines may change to suit.

The benchmark times seven steps, and each of them is a lambda that handles ost.txt and coord.txt one after the other. `readFiles` calls `readStationFile` and then `readCoordFile`, `format` calls `stationFileBytes` and then `coordFileBytes`, and the plain counterparts follow the same pattern. `benchsupport::median` therefore only ever sees the sum, and the printed row can only give the sum.

That hides what a reader of the report most wants to know. The two files have separate readers and writers, and coord.txt holds numbers while ost.txt holds mostly texts, so their costs per byte are probably quite different. When the combined row gets slower, nothing in the output says which reader or writer to look at.

Assumed figures make the effect on the ratios clear. Say reading ost.txt costs 4.0 ms of CPU against 0.4 ms for `readAll`, and reading coord.txt costs 2.0 ms against 0.04 ms. If the medians simply add up, the present ratio line prints 6.0 / 0.44, which is x13.636 at the three decimals the stream is set to. The new line prints x10.000 for ost.txt, x50.000 for coord.txt and the same x13.636 for both, so the file that is far from plain I/O stands out.

The same figures show how an improvement is diluted. If the coord.txt reader becomes twice as fast, the combined ratio only goes from x13.636 to 5.0 / 0.44, which is x11.364. In its own column the ratio goes from x50.000 to x25.000. The second pair is what someone working on that reader needs.

There is a second gap on the reading side. The write path has a `format` row, so formatting can be separated from replacing the file on disk. The read path has no such row: `readFiles` opens, reads and parses in one figure. `parseStationFile` and `parseCoordFile` take the content as a `QByteArray` pointer, and `ostBytes` and `coordBytes` are already at hand because the plain writers use them, so a parsing row needs no new preparation.

I keep the combined figure as a measurement of its own instead of adding the two medians. The sum of two medians is not in general the median of the sums, and today's rows are medians of the whole pair. So each step gets three calls to `benchsupport::median`, held in a small `FileTimings` with `ost`, `coord` and `both`. The steps then run about twice as much work as before, since the separate medians together repeat what the combined one does, which is acceptable for a program that is run by hand.

For most steps the combined case is just one lambda followed by the other, so `measureSteps` takes the two and builds the third itself. That covers the plain readers, the formatters and all the writers. It also makes the call sites shorter, because each one names only what it does to each file.

The route readers need separate treatment. `readCoordFile` puts its values into stations that have already been read, so timing it on an empty `Route` would measure a reader with nowhere to store its result. Reading ost.txt first inside the timed step would charge ost.txt's cost to the coord.txt column. `measureReaders` therefore fills one route with the ost.txt step before any timing starts and lets the coord.txt step run on that route in every round.

This means the coord.txt column overwrites coordinates that are already set from the second round on, whereas a real load writes into new stations. I expect the difference to be small, but it is one more reason not to derive the combined figure from the separate ones. The combined step in `measureReaders` still creates a fresh `Route`, sets its path and reads ost.txt and then coord.txt into it, exactly as `readFiles` does today. The ost.txt step also gets a fresh `Route` each round, so the creation and destruction of the stations stay inside its time, as they are now.

The in-memory parsers go through the same `measureReaders`, with lambdas that pass `&ostBytes` and `&coordBytes`. The path is set on those routes as well, so a parsed route starts in the same state as one that is read from the folder. The parsing row can then be compared directly with the reading row above it, and what remains between them is mostly opening and reading the file.

For the layout I considered printing three complete reports one below the other, but then the figures to compare would be many lines apart. One table with six number columns keeps a step on one line: wall and CPU for ost.txt, for coord.txt and for both. The label stays 52 characters wide and each number gets 11, right-aligned, which is enough room for the longest heading, `coord wall`. The field width has to go back to 0 before the line end, because `QTextStream` would otherwise pad the newline too.

The labels that say "both files" are no longer right once a row has separate columns, so those three lose the phrase. The plain rows keep their text. The ratios become one line per comparison with a value for each file and for both. The readers are still compared by CPU time and the writers by wall time, so the existing comment about that remains true, and a pointer to the `Timing` member selects the figure.

One edge case is a very small denominator. The plain read of coord.txt alone takes less time than the two plain reads together, so its ratio is noisier than the combined one. The figures are medians in milliseconds held as `double`, and the ratio is computed from the unrounded values, so a row that shows few significant digits does not spoil the ratio under it.

I would not pin any timing in an automated test, since the values depend on the machine. A run should show eight step rows under the heading, with six numbers each, and four ratio lines with three values each. It is also worth checking that the coord.txt reading column is clearly above zero and not close to the plain `readAll` figure, because a value that low would suggest that the route prepared for it has no stations.

@@ -1,5 +1,6 @@
 // Reading and writing ost.txt and coord.txt of a large route, against plain file I/O of the
-// same bytes. Prints the median of several runs of each step.
+// same bytes. Prints the median of several runs of each step, for each file by itself and for
+// both together.
 #include "benchsupport.h"
 #include "coordfile.h"
 #include "route.h"
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +86,49 @@
     file.commit();
 }
 
+// The medians of one step: on ost.txt alone, on coord.txt alone and on both in one run.
+struct FileTimings
+{
+    benchsupport::Timing ost;
+    benchsupport::Timing coord;
+    benchsupport::Timing both;
+};
+
+// For steps that do not depend on each other. Both together are timed as a step of their own,
+// since the sum of two medians is not the median of the sums.
+FileTimings measureSteps(const std::function<void()> &ostStep,
+                         const std::function<void()> &coordStep)
+{
+    return {benchsupport::median(runs, ostStep), benchsupport::median(runs, coordStep),
+            benchsupport::median(runs, [&] {
+                ostStep();
+                coordStep();
+            })};
+}
+
+// For steps that fill a route. Each round fills a fresh Route that has only its path set, except
+// for coord.txt alone: it goes into stations that are already there, so they are read once,
+// untimed, and used in every round.
+FileTimings measureReaders(const QString &path, const std::function<bool(Route &)> &ostStep,
+                           const std::function<bool(Route &)> &coordStep)
+{
+    Route loaded;
+    loaded.setPath(path);
+    ostStep(loaded);
+    return {benchsupport::median(runs, [&] {
+                Route r;
+                r.setPath(path);
+                ostStep(r);
+            }),
+            benchsupport::median(runs, [&] { coordStep(loaded); }),
+            benchsupport::median(runs, [&] {
+                Route r;
+                r.setPath(path);
+                ostStep(r);
+                coordStep(r);
+            })};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,58 +160,54 @@
         << "ost.txt " << ostBytes.size() << " bytes, coord.txt " << coordBytes.size()
         << " bytes; median of " << runs << " runs, ms\n";
 
-    // Each round reads into a fresh Route that has only its path set.
-    const benchsupport::Timing readFiles = benchsupport::median(runs, [&] {
-        Route r;
-        r.setPath(dir.path());
-        readStationFile(r);
-        readCoordFile(r);
-    });
-    const benchsupport::Timing readPlain = benchsupport::median(runs, [&] {
-        readRaw(ost);
-        readRaw(coord);
-    });
-    const benchsupport::Timing readLines = benchsupport::median(runs, [&] {
-        readRawLines(ost);
-        readRawLines(coord);
-    });
-    const benchsupport::Timing format = benchsupport::median(runs, [&] {
-        stationFileBytes(route);
-        coordFileBytes(route);
-    });
-    const benchsupport::Timing writeFiles = benchsupport::median(runs, [&] {
-        writeStationFile(route);
-        writeCoordFile(route);
-    });
-    const benchsupport::Timing savePlain = benchsupport::median(runs, [&] {
-        saveRaw(rawOst, ostBytes);
-        saveRaw(rawCoord, coordBytes);
-    });
-    const benchsupport::Timing writePlain = benchsupport::median(runs, [&] {
-        writeRaw(rawOst, ostBytes);
-        writeRaw(rawCoord, coordBytes);
-    });
+    const FileTimings readFiles = measureReaders(dir.path(), readStationFile, readCoordFile);
+    const FileTimings parse = measureReaders(
+        dir.path(), [&](Route &r) { return parseStationFile(r, &ostBytes); },
+        [&](Route &r) { return parseCoordFile(r, &coordBytes); });
+    const FileTimings readPlain = measureSteps([&] { readRaw(ost); }, [&] { readRaw(coord); });
+    const FileTimings readLines =
+        measureSteps([&] { readRawLines(ost); }, [&] { readRawLines(coord); });
+    const FileTimings format =
+        measureSteps([&] { stationFileBytes(route); }, [&] { coordFileBytes(route); });
+    const FileTimings writeFiles =
+        measureSteps([&] { writeStationFile(route); }, [&] { writeCoordFile(route); });
+    const FileTimings savePlain = measureSteps([&] { saveRaw(rawOst, ostBytes); },
+                                               [&] { saveRaw(rawCoord, coordBytes); });
+    const FileTimings writePlain = measureSteps([&] { writeRaw(rawOst, ostBytes); },
+                                                [&] { writeRaw(rawCoord, coordBytes); });
 
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
-    // The label is padded left-aligned to 52 characters, then the width goes back to 0 so the
-    // numbers are not padded.
-    auto row = [&](const char *what, const benchsupport::Timing &t) {
-        out << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0) << "wall " << t.wall
-            << "  cpu " << t.cpu << "\n";
+    // The label is padded left-aligned to 52 characters and each number right-aligned to 11,
+    // then the width goes back to 0 so the line end is not padded.
+    out << qSetFieldWidth(52) << Qt::left << "step" << qSetFieldWidth(11) << Qt::right
+        << "ost wall" << "ost cpu" << "coord wall" << "coord cpu" << "both wall" << "both cpu"
+        << qSetFieldWidth(0) << "\n";
+    auto row = [&](const char *what, const FileTimings &t) {
+        out << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(11) << Qt::right
+            << t.ost.wall << t.ost.cpu << t.coord.wall << t.coord.cpu << t.both.wall << t.both.cpu
+            << qSetFieldWidth(0) << "\n";
     };
-    row("read both files (readStationFile, readCoordFile)", readFiles);
+    // `figure` picks the wall or the cpu time of both sides.
+    auto ratios = [&](const char *what, const FileTimings &t, const FileTimings &plain,
+                      double benchsupport::Timing::*figure) {
+        out << "  ratios, " << what << ": ost.txt x" << (t.ost.*figure) / (plain.ost.*figure)
+            << ", coord.txt x" << (t.coord.*figure) / (plain.coord.*figure) << ", both x"
+            << (t.both.*figure) / (plain.both.*figure) << "\n";
+    };
+    row("read (readStationFile, readCoordFile)", readFiles);
+    row("  the same bytes, parsed in memory", parse);
     row("  the same bytes, QFile::readAll", readPlain);
     row("  the same bytes, QFile::readLine line by line", readLines);
-    out << "  ratios of the readers: x" << readFiles.cpu / readPlain.cpu << " readAll, x"
-        << readFiles.cpu / readLines.cpu << " readLine (cpu)\n";
-    row("format both files in memory", format);
-    row("write both files (QSaveFile, as a save does)", writeFiles);
+    ratios("read to readAll (cpu)", readFiles, readPlain, &benchsupport::Timing::cpu);
+    ratios("read to readLine (cpu)", readFiles, readLines, &benchsupport::Timing::cpu);
+    row("format in memory", format);
+    row("write (QSaveFile, as a save does)", writeFiles);
     row("  the same bytes, QSaveFile", savePlain);
     row("  the same bytes, QFile", writePlain);
     // The writers are compared by wall time, which counts time spent waiting on the disk, while
     // the readers above are compared by cpu time.
-    out << "  ratios of the writers: x" << writeFiles.wall / savePlain.wall << " QSaveFile, x"
-        << writeFiles.wall / writePlain.wall << " QFile (wall)\n";
+    ratios("write to QSaveFile (wall)", writeFiles, savePlain, &benchsupport::Timing::wall);
+    ratios("write to QFile (wall)", writeFiles, writePlain, &benchsupport::Timing::wall);
     return 0;
 }
